When a subscribe, unsubscribe or route request is cancelled while its message still waits for room on the channel, its waiter stays registered although the fabric never receives the request and so sends no ack. num_waiters keeps counting it, and it holds a place in a bounded table. A request that ends before its message is handed over should leave no waiter of its own behind, and a cancelled request must not disturb a later registration under the same subscription id. Results for sent and refused requests should stay as they are today.

Each of the four request methods registers a waiter in the shared State, builds the message, and awaits send. The waiter has to be registered first, because the ack could arrive before the coroutine resumes. That order is right, but it means that from registration onwards somebody must take the entry out again if the message never goes out.

Today only send does that, and only on one path. If the awaited send_message yields a refusal, send calls remove_waiter(id) and returns ChannelClosed. If the await throws instead, control leaves send before remove_waiter is reached, and it then leaves the request method too, which has no cleanup of its own. The entry stays in the map.

The throwing path is an ordinary one. A channel send that waits for room throws operation_aborted when it is cancelled, and it drops its item. KovaSender is an InboundWriter, whose send_message is probably built on such a channel, so any caller that races add_subscription against a timer or a shutdown can reach it. A coroutine frame that is destroyed while suspended has the same effect: no statement after the await runs.

A concrete case: after set_next_id(41), a caller starts add_subscription on a full channel. The waiter goes in under id 42 and the send parks. The caller cancels. Under the present code num_waiters returns 1 afterwards, although no message carrying id 42 was queued and no ack for it can follow. With the change the entry leaves together with the coroutine, and num_waiters returns 0.

The damage is bounded. The registry keeps at most 4096 waiters and is documented to drop those whose requester stopped waiting first. Still, the count misleads anyone who reads it as the number of outstanding requests, and the dead entries stay until that limit is reached. Cleaning up at the point where the request ends is cheap and exact.

Since the cleanup must run on a return, on an exception and on frame destruction, I want a destructor to do it. A catch block in send would handle the exception but not a destroyed frame. It would also miss an exception raised before the body of send starts running. So I put the cleanup in a small local class, PendingRequest, which each request method creates. Its constructor registers the waiter, its destructor withdraws it, and hand_over turns the withdrawal off and gives the receiver to the caller.

Withdrawing by id alone would be wrong for the two delete methods. They reuse the id that the add returned, so two registrations under one id can follow each other, and the later one replaces the earlier. Suppose a delete_subscription for id 42 is parked with seq 0, and a second registration under 42 arrives and gets seq 1. If the first call is then cancelled and simply took whatever is stored under 42, it would drop the second caller's waiter, and that caller would be told that the ack channel closed.

The State already holds what is needed to tell the two apart. Every entry carries a seq drawn under the mutex, and no two entries share one. I let insert return this number along with the receiver, and let take accept an optional seq that the entry must match. In the example, take(42, 0) finds the entry with seq 1 and returns nothing, so the second waiter survives. Calls that pass no seq, such as those from on_subscription_ack and remove_waiter, behave as before.

The private method send has a fixed signature in the class declaration and receives only the id. I keep its removal on refusal as it is, so a refused request still returns ChannelClosed with its waiter already gone. The PendingRequest destructor then looks for its own seq and finds nothing, which is harmless. The comment on send should say that the exception path belongs to the caller's PendingRequest, because otherwise the division of work is not obvious.

There is no window after a successful send in which the guard could do harm. Once send reports success, the request method calls hand_over without any further await. An ack that arrives on another thread before that simply takes the entry from the map and stores the value for the receiver, which PendingRequest still holds. hand_over then passes on a receiver that is already complete, just as the local waiter variable does today.

PendingRequest keeps its own shared_ptr to the State instead of a reference to the manager. A suspended frame may be destroyed during teardown, when the manager may already be gone, and its destructor has to lock the mutex. Owning a share of the State makes that safe at the price of one reference count per request. The entry that take returns is destroyed after the mutex is released, so no sender is dropped while the lock is held.

The add methods need an id before they register, and today that comes from new_waiter, which returns only the id and the receiver. I move the counter step into a draw_id function on State, so that new_waiter and the add methods share it. After set_next_id(41) the next id is still 42. The public new_waiter and register_waiter keep their signatures and results, which matters because the controller and the service layer call both directly and manage removal themselves.

I considered giving the displaced waiter of an earlier add its place back when a delete is cancelled. I leave that out: registering under an id ends the previous waiter at once today, and callers may rely on it. One consequence is visible, though. If the ack of that add arrives after the delete was cancelled, it now finds no entry and is logged as an ack with no pending waiter, whereas today it is sent to a receiver that no longer exists.

Tests should pin down three things with a channel that is full. Cancelling a parked add_subscription or add_route must leave num_waiters at its earlier value. Cancelling a parked delete_subscription or delete_route after a second register_waiter call for the same id must leave that second waiter able to receive its ack. And a request whose message is sent must still have its waiter registered after the method returns, so that on_subscription_ack completes it.

@@ -39,17 +39,28 @@
     std::uint64_t seq;
   };
   KovaSender kova_tx;
-  // Atomic because new_waiter draws from it without holding mu.
+  // What insert hands out: the receiver, and the seq of the entry that holds its sender. The seq
+  // tells this registration from a later one under the same id.
+  struct Registered {
+    AckWaiter rx;
+    std::uint64_t seq;
+  };
+  // Atomic because draw_id uses it without holding mu.
   std::atomic<std::uint64_t> next_id;
   std::mutex mu;
   std::map<std::uint64_t, Entry> waiters;
   std::uint64_t seq = 0;
 
+  // fetch_add returns the value before the increment, hence the + 1: after set_next_id(41) the
+  // next id is 42.
+  std::uint64_t draw_id() { return next_id.fetch_add(1) + 1; }
+
   // Registers a waiter under `id` and keeps the map within kMaxWaiters, giving up older entries if
   // it must. An entry pushed out loses its sender unanswered, which wait_for_ack reports as
   // ChannelClosed.
-  AckWaiter insert(std::uint64_t id) {
+  Registered insert(std::uint64_t id) {
     auto [tx, rx] = rt::oneshot<SubscriptionAckResult>();
+    std::uint64_t own_seq = 0;
     std::optional<Entry> replaced;
     std::vector<Entry> dropped;  // released after the lock
     {
@@ -81,16 +92,19 @@
         dropped.push_back(std::move(oldest->second));
         waiters.erase(oldest);
       }
-      waiters.emplace(id, Entry{std::move(tx), seq++});
+      own_seq = seq++;
+      waiters.emplace(id, Entry{std::move(tx), own_seq});
     }
-    return std::move(rx);
+    return Registered{std::move(rx), own_seq};
   }
   // Finds and erases under one lock, so an entry goes to one taker at most and its sender is used
-  // after the lock is released.
-  std::optional<Entry> take(std::uint64_t id) {
+  // after the lock is released. With `of_seq`, only the entry of that registration is taken: one
+  // that has replaced it under the same id stays.
+  std::optional<Entry> take(std::uint64_t id, std::optional<std::uint64_t> of_seq = std::nullopt) {
     std::lock_guard lock(mu);
     auto it = waiters.find(id);
     if (it == waiters.end()) return std::nullopt;
+    if (of_seq && it->second.seq != *of_seq) return std::nullopt;
     Entry e = std::move(it->second);
     waiters.erase(it);
     return e;
@@ -100,15 +114,13 @@
 SubscriptionManager::SubscriptionManager(KovaSender kova_tx)
     : state_(std::make_shared<State>(std::move(kova_tx))) {}
 
-// fetch_add returns the value before the increment, hence the + 1: after set_next_id(41) the next
-// id is 42.
 std::pair<std::uint64_t, AckWaiter> SubscriptionManager::new_waiter() const {
-  const std::uint64_t id = state_->next_id.fetch_add(1) + 1;
-  return {id, state_->insert(id)};
+  const std::uint64_t id = state_->draw_id();
+  return {id, state_->insert(id).rx};
 }
 
 AckWaiter SubscriptionManager::register_waiter(std::uint64_t subscription_id) const {
-  return state_->insert(subscription_id);
+  return state_->insert(subscription_id).rx;
 }
 
 void SubscriptionManager::remove_waiter(std::uint64_t subscription_id) const {
@@ -132,8 +144,9 @@
 }
 
 // Expects the waiter for `id` to be registered already, and removes it if the channel refuses the
-// message. Success means handed over, not acknowledged. The manager must outlive the awaitable,
-// which uses state_ after resuming.
+// message. A cancelled send throws and skips that removal; the caller's PendingRequest withdraws
+// the waiter then. Success means handed over, not acknowledged. The manager must outlive the
+// awaitable, which uses state_ after resuming.
 asio::awaitable<std::expected<void, AckError>> SubscriptionManager::send(proto::Message m,
                                                                          std::uint64_t id) const {
   KovaSender tx = state_->kova_tx;
@@ -144,6 +157,37 @@
 }
 
 namespace {
+// A request whose message is not handed over yet. It registers the waiter when made and withdraws
+// it when destroyed, unless hand_over was called first. So a request that is cancelled while it
+// waits for room on the channel, or whose coroutine is destroyed there, leaves no entry behind.
+class PendingRequest {
+ public:
+  PendingRequest(std::shared_ptr<SubscriptionManager::State> state, std::uint64_t id)
+      : state_(std::move(state)), id_(id), registered_(state_->insert(id)) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  // Takes its own registration only: a later request may have registered the same id meanwhile.
+  ~PendingRequest() {
+    if (!handed_over_) (void)state_->take(id_, registered_.seq);
+  }
+
+  std::uint64_t id() const { return id_; }
+
+  // To be called once the message is sent: the entry now stays for the ack, and the caller gets
+  // the receiver.
+  AckWaiter hand_over() {
+    handed_over_ = true;
+    return std::move(registered_.rx);
+  }
+
+ private:
+  // Shared, since a suspended coroutine may be destroyed after the manager.
+  std::shared_ptr<SubscriptionManager::State> state_;
+  std::uint64_t id_;
+  SubscriptionManager::State::Registered registered_;
+  bool handed_over_ = false;
+};
+
 // Subscriptions pass their connection as `forward_to`, routes as `recv_from`; the one left empty
 // is not set on the message.
 proto::Message request(bool subscribe, proto::Name source, proto::Name name, std::uint64_t id,
@@ -162,12 +206,13 @@
                                       std::optional<std::uint64_t> conn) const {
   // The waiter is registered before sending, since the ack could arrive before this coroutine
   // resumes.
-  auto [id, waiter] = new_waiter();
-  proto::Message m = request(true, std::move(source), std::move(name), id, std::nullopt, conn);
-  auto sending = send(std::move(m), id);
-  auto sent = co_await std::move(sending);
-  if (!sent) co_return std::unexpected(sent.error());
-  co_return std::pair<std::uint64_t, AckWaiter>(id, std::move(waiter));
+  PendingRequest pending(state_, state_->draw_id());
+  proto::Message m =
+      request(true, std::move(source), std::move(name), pending.id(), std::nullopt, conn);
+  auto sending = send(std::move(m), pending.id());
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return std::unexpected(sent.error());
+  co_return std::pair<std::uint64_t, AckWaiter>(pending.id(), pending.hand_over());
 }
 
 asio::awaitable<std::expected<AckWaiter, AckError>> SubscriptionManager::delete_subscription(
@@ -175,34 +220,35 @@
     std::optional<std::uint64_t> conn) const {
   // Reuses the id that add_subscription returned, so a waiter still pending for that add is
   // replaced by this one.
-  auto waiter = register_waiter(subscription_id);
+  PendingRequest pending(state_, subscription_id);
   proto::Message m =
       request(false, std::move(source), std::move(name), subscription_id, std::nullopt, conn);
   auto sending = send(std::move(m), subscription_id);
   auto sent = co_await std::move(sending);
   if (!sent) co_return std::unexpected(sent.error());
-  co_return std::move(waiter);
+  co_return pending.hand_over();
 }
 
 asio::awaitable<std::expected<std::pair<std::uint64_t, AckWaiter>, AckError>>
 SubscriptionManager::add_route(proto::Name source, proto::Name name, std::uint64_t conn) const {
-  auto [id, waiter] = new_waiter();
-  proto::Message m = request(true, std::move(source), std::move(name), id, conn, std::nullopt);
-  auto sending = send(std::move(m), id);
-  auto sent = co_await std::move(sending);
-  if (!sent) co_return std::unexpected(sent.error());
-  co_return std::pair<std::uint64_t, AckWaiter>(id, std::move(waiter));
+  PendingRequest pending(state_, state_->draw_id());
+  proto::Message m =
+      request(true, std::move(source), std::move(name), pending.id(), conn, std::nullopt);
+  auto sending = send(std::move(m), pending.id());
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return std::unexpected(sent.error());
+  co_return std::pair<std::uint64_t, AckWaiter>(pending.id(), pending.hand_over());
 }
 
 asio::awaitable<std::expected<AckWaiter, AckError>> SubscriptionManager::delete_route(
     proto::Name source, proto::Name name, std::uint64_t subscription_id, std::uint64_t conn) const {
-  auto waiter = register_waiter(subscription_id);
+  PendingRequest pending(state_, subscription_id);
   proto::Message m =
       request(false, std::move(source), std::move(name), subscription_id, conn, std::nullopt);
   auto sending = send(std::move(m), subscription_id);
   auto sent = co_await std::move(sending);
   if (!sent) co_return std::unexpected(sent.error());
-  co_return std::move(waiter);
+  co_return pending.hand_over();
 }
 
 asio::awaitable<std::expected<void, AckError>> SubscriptionManager::wait_for_ack(AckWaiter waiter,
